When something goes wrong in the replay output tests, they can leave state behind that spoils the tests after them. If the recorded session throws, BRINDOCK_RECORD stays set, and a stop request can stay pending for the next run in the same process. If the SIGTERM test fails before it sends its signal, its forked replay keeps running in folders that are being removed. That test also waits its full twenty seconds for a replay that has already ended, and waits forever for one that ignores the signal. Failures should stay contained, be noticed promptly and say what happened.

The weakness here is in what these tests do when they fail. On a good run every step reaches its counterpart: the variable is set and later unset, the child is forked and later reaped. The counterparts are plain statements further down the test body, though, so anything that leaves the body early skips them. A failed ASSERT returns from the function, and an exception unwinds through it.

The session test shows this first. It calls setenv for BRINDOCK_RECORD, builds the headless backend, runs EjecutaTienda and only then calls unsetenv. If EjecutaTienda throws, unsetenv is never reached, and googletest normally catches the exception and moves on to the next test. The variable then still holds the path of rec.txt inside a TempDir that has just been removed. A later store run in the same process that honours the variable would try to create its recording in a missing folder, which InputRecorder answers with a RecordingError.

There is a smaller flaw in the same pair of calls. unsetenv does not restore anything, it just clears. If whoever starts the tests has BRINDOCK_RECORD set already, the present code silently drops that value for the rest of the process. Remembering the earlier value and putting it back is correct in both situations.

The stop request is the second piece of process-wide state. The idle script calls platform::RequestStop(SIGTERM), and that request lasts until something takes it with TakeStopRequest. Normally the run that ends on it has served it. If the session throws before that happens, the request probably stays pending, and the next run in the process would stop at once for a reason that has nothing to do with it.

The SIGTERM test has the more serious problem, because it owns a process. After the fork, the parent polls for the scratch folder for up to twenty seconds and then does ASSERT_TRUE(seen). If that fails, the test returns without a kill and without a waitpid. The child goes on replaying while the TempDir destructors delete the store, the recording and the output folder under it, and it stays unreaped for the life of the test program.

The polling loop also looks only at the folder and never at the child. Suppose replay::Main returns 2 straight away because of some error. Today the loop keeps looking for the whole twenty seconds and then reports only that seen is false. With the new condition, the loop stops at the first check after the child has ended, about one 20 ms pause later, and the failure message gives wait status 512, which is exit code 2 in the usual encoding. A reader can tell at once that the replay ended by itself.

The end of the test has the opposite weakness. waitpid is called with options 0, so if the replay ignores SIGTERM, the test blocks with no limit and the whole test program hangs. A bounded wait turns that into an ordinary failure. I use twenty seconds, the same patience the test already has for the start. The watcher's default grace period is 400 ms, so a working replay should be far inside that limit even on a slow machine.

A failed fork deserves a check of its own. With child at -1 the present loop waits twenty seconds for a folder that nobody will create. It never gets as far as the kill, but only because seen stays false, and kill with -1 would address every process the user may signal. ASSERT_GT(child, 0) right after the child's branch ends the test there with a clear cause.

For the cleanup I choose small scope objects local to this file. googletest's own answer would be a fixture with TearDown, but these are free TEST cases that share very little, and TearDown runs after the body's local TempDir objects are already gone. For the child that order is wrong: it has to be dead before its folders are deleted. An object declared after the folders in the test body is destroyed before them, which gives the right order for free.

ChildProcess needs some care with its pid. Once the child has been reaped, its number may be reused by the system, so the object sets pid_ to 0 and no longer uses the old value. kill with pid 0 would signal the test's own process group, so Signal and the destructor both act only on a positive pid_. The destructor uses SIGKILL because by then a check has failed and there is no reason to trust the replay to end politely. Any scratch folder it leaves goes away with the TempDir.

waitpid can also fail. An interruption is retried, and any other error is treated as the end of the child with status_ left at -1. WIFEXITED of -1 is false, so the existing ASSERT_TRUE(WIFEXITED(status)) fails in that case instead of taking a default 0 for a clean exit.

In the session test, the variable's scope has to close before the replay that follows, just as unsetenv does now. I therefore put the EjecutaTienda call in a block of its own and carry code out of it. The object that takes a leftover stop request covers the whole test body, because the later replay of a recording ended by a signal may also raise one. It runs after every check in the body, so it cannot hide a request that a check is looking for.

One check is new: after the 200 ms pause the replay must still be running. It asks for nothing that a passing run does not already satisfy, because a child that ended by itself before the signal would not normally exit with 143. It only moves the failure to the point where the cause is known and can be named. The checks on WIFEXITED, on 143 and on the empty temporary folder stay as they are.

To check this by hand, I would make the child return early, make the session throw and make the child ignore SIGTERM, one at a time. The first should fail promptly with the status in the message, the second should leave the environment as it was, and the third should fail after twenty seconds with no process left behind. I don't add tests for the helpers themselves, since the cases that use them already exercise their normal paths.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,77 @@
   return text + tail;
 }
 
+// An environment variable set for a scope; what it held before comes back however the scope
+// is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Takes a stop request still pending at the end of a scope: the next test starts without it.
+struct StopRequestTaker {
+  ~StopRequestTaker() { platform::TakeStopRequest(); }
+};
+
+// A forked child that does not outlive its scope: one still running then (a check failed on
+// the way) is killed and reaped. Declared after the folders it works in, it goes before them.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  bool Ended() { return pid_ <= 0 || Reap(WNOHANG); }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() - start >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // As waitpid gives it, once the child has ended; -1 when it could not be had.
+  int Status() const { return status_; }
+
+ private:
+  // False while the child runs. Its number is forgotten once reaped: it may be reused.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
 TEST(ReplayOutputs, LinksPlantedInTheOutputFolderAreReplacedNeverWrittenThrough) {
   testing_support::SampleStore sample;
   testing_support::TempDir dir;
@@ -78,7 +151,7 @@
   testing_support::SampleStore sample;
   testing_support::TempDir dir;
   const std::string grabacion = (dir.Path() / "rec.txt").string();
-  ::setenv("BRINDOCK_RECORD", grabacion.c_str(), 1);
+  StopRequestTaker taker;
   auto backend = std::make_unique<platform::HeadlessBackend>();
   platform::HeadlessBackend* b = backend.get();
   int idle = 0;
@@ -92,9 +165,12 @@
     else
       platform::RequestStop(SIGTERM);
   };
-  const int code = brindock::EjecutaTienda({"ZORBALIN"}, std::move(backend),
-                                           brindock::TiendaEn(sample.Path().string() + "/"));
-  ::unsetenv("BRINDOCK_RECORD");
+  int code = 0;
+  {
+    const ScopedVariable record("BRINDOCK_RECORD", grabacion);
+    code = brindock::EjecutaTienda({"ZORBALIN"}, std::move(backend),
+                                   brindock::TiendaEn(sample.Path().string() + "/"));
+  }
   EXPECT_EQ(code, 143);
   const std::string text = ReadFile(grabacion);
   EXPECT_NE(text.find(" signal 15\n"), std::string::npos) << text;
@@ -136,19 +212,26 @@
     std::ostringstream o, e;
     _exit(replay::Main({sample.Path().string(), rec, (dir.Path() / "out").string()}, o, e));
   }
+  ASSERT_GT(child, 0) << "cannot fork";
+  ChildProcess process(child);
   // Once the scratch folder is there and the replay under way.
   const auto start = std::chrono::steady_clock::now();
   bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (!seen && !process.Ended() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     for (const auto& entry : fs::directory_iterator(tmp))
       if (entry.path().filename().string().rfind("brindock-replay-", 0) == 0) seen = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << (process.Ended() ? "the replay ended by itself, wait status " +
+                                              std::to_string(process.Status())
+                                        : "the replay runs but made no scratch folder");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_FALSE(process.Ended()) << "the replay ended before the signal, wait status "
+                                << process.Status();
+  process.Signal(SIGTERM);
+  ASSERT_TRUE(process.EndsWithin(std::chrono::seconds(20))) << "still running after SIGTERM";
+  const int status = process.Status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_TRUE(fs::is_empty(tmp));
